When a platform has no second material, a character body with fewer than two material slots still gets an empty second slot, as does its caged dummy. A mesh's second submesh then loses the body's colour. Such bodies should keep their slot count and colour.

The dressing code copies the body's sharedMaterials(), grows the list to two entries if it is shorter, and then writes secondMat into index 1 without looking at whether secondMat holds anything. The same list goes to the body and to dummyBody. When secondMat is null, which is probably how Android is dressed, a body with one slot ends up with a second slot that holds no material.

That empty slot is not neutral. Renderer's rule is that a submesh without a slot uses the last slot, so with one slot a mesh of two submeshes is drawn entirely in the body's own material. Once a null slot exists at index 1, the second submesh has a slot of its own and the fallback no longer applies. It probably ends up with a default look or is not drawn; how a null slot is drawn still has to be checked. For a body holding [red] and a null secondMat, the present result is [red, null], and the new result is [red]. With a secondMat called trim, both give [red, trim].

I want the second slot to be added only when there is a material to put in it. Filling index 1 with a copy of slot 0 would also restore the colour, but the vision cones tell the highlight from the body's colour by which material a slot holds, so a repeated body material could confuse that check. For the same reason I leave a body that already has two slots as it is today: [red, trim] with a null secondMat still becomes [red, null], and any slots past the second stay. The slot decision moves into a small helper, which keeps its reason beside it.

A body with no slots and no secondMat now stays empty instead of becoming two null entries. The visible difference is that materialCount() stays at 1 or 0 in these cases, so code that indexes slot 1 directly has to be checked; GetSharedMaterial(1) returns null either way. A test should dress a one-slot body with a null material and expect one slot on both body and dummy, then dress it with a real material and expect two. It should also pin the two-slot body whose second slot is emptied.

@@ -16,6 +16,20 @@
   return t ? t->gameObject().GetComponent<SkinnedMeshRenderer>() : nullptr;
 }
 
+// The slots a dressed character draws with, made from the body's own: slot 1 takes the
+// platform's second material. A body with fewer than two slots gets the second one added
+// only when there is a material for it: a submesh without a slot uses the last slot, so
+// the body's colour covers the whole mesh, which an empty added slot would prevent.
+std::vector<std::shared_ptr<Material>> DressedSlots(std::vector<std::shared_ptr<Material>> slots,
+                                                    const std::shared_ptr<Material>& secondMat) {
+  if (slots.size() < 2) {
+    if (!secondMat) return slots;
+    slots.resize(2);
+  }
+  slots[1] = secondMat;
+  return slots;
+}
+
 // The character layout: the body on child 0, the caged dummy at child 0 of child 0 of
 // child 4. A character built otherwise is left as it is.
 void DressCharacter(GameObject* character, const std::shared_ptr<Mesh>& mesh,
@@ -32,10 +46,7 @@
   dummyBody->sharedMesh = mesh;
   // The body's own materials as they are (not per-renderer copies): the vision cones
   // tell the player's highlight from the body's colour by which material a slot holds.
-  // A body with a single slot gets the second one added.
-  std::vector<std::shared_ptr<Material>> list = body->sharedMaterials();
-  if (list.size() < 2) list.resize(2);
-  list[1] = secondMat;
+  std::vector<std::shared_ptr<Material>> list = DressedSlots(body->sharedMaterials(), secondMat);
   body->SetSharedMaterials(list);
   dummyBody->SetSharedMaterials(std::move(list));
 }
